Pruning the change feed costs every running till something even when there is nothing to prune. Each call takes the shop's write lock just to find out how long the feed is. Once the feed is full, a pruning also deletes the entry made surplus by the previous pruning's own note and writes another note, so an idle shop is changed at each pruning and other copies have to look. A pruning should leave the shop unwritten and unlocked when no record has changed since the last one, or when the feed is within its limit. What a real pruning keeps must stay the same.

`pruneFeed` opens a `Transaction` before it knows whether there is any work. An outermost transaction of this kind takes the write lock at once, so on a shop file the call competes with a till that is saving a sale, and either side may have to wait for the other. Only after that does the function select the highest sequence number, subtract `Feed::kept` and hand the result to the keeper's deletion statement.

For a young shop this is pure cost. Take a feed holding entries 1 to 5,000, with 20,000 kept. The present code locks, reads 5,000, runs the deletion with -15,000, matches no entry and commits. The answer was already clear from the two ends of the feed, and reading those needs no write lock.

The second problem appears once the feed is full, and it sustains itself. With entries 1 to 25,000 the limit is 5,000, so the first 5,000 entries go and a note of kind `'p'` is inserted, which I take to be number 25,001. If nobody touches a record before the next call, the newest number is now 25,001 and the limit 5,001. Entry 5,001 is deleted, and because the deletion changed something, note 25,002 is written. The call after that does the same again.

So a full feed in an idle shop never settles. Each pruning writes to the shop only because the previous one did, and that write is what makes other copies look at the feed. The note exists to tell them that no record changed, which is useful after a real pruning and wasteful when it merely answers an earlier note.

The information needed to avoid both cases is small: the oldest number, the newest number and the kind of the newest entry. A pruning is due when the oldest number is at or below the limit and the newest entry is not itself a pruning's note. If the newest entry is such a note, the feed was cut to its length and nothing has been written since, so the single entry above the limit is that note's own doing. `Schema.h` describes the result as the newest `Feed::kept` entries plus an entry saying so, and the feed already has that shape at this point.

I considered letting the feed grow some way past `Feed::kept` before cutting it, which would also make prunings rarer. That changes how many entries remain after a call, and a caller or a test may count them. Checking the newest kind leaves that count alone. Deleting in several short transactions is also possible, but each of them would need its own note, so there would be more entries for other copies to read.

The check has to run twice. The first read happens outside the transaction, and its only purpose is to return early. Between that read and the lock, another copy may prune the feed, or a restore may bring in a feed with much lower numbers. A limit taken from the first read could then delete far too much, so I read both ends again inside the transaction and use only that second result for the deletion. If the work has gone by then, the function returns and the transaction rolls back with nothing written.

I keep the test that the deletion changed more than zero rows before the note is inserted. On a server, a writing transaction probably does not shut out every other writer as it does on the file, so two prunings can both pass the check. The one whose deletion finds nothing must still stay silent, and the existing condition ensures that.

The read is one statement: the newest entry by descending `seq` with `limit 1`, and the minimum in a subselect. Asking for `min` and `max` side by side would be shorter, but an engine may then walk every entry, and this query now runs on every call. Each end on its own can be found through an index on `seq`, which is probably the table's key, though that should be confirmed in both schemas. One statement also means that the two numbers and the kind describe the same moment.

The boundaries need care. Entries 1 to 20,000 give a limit of 0, the oldest number 1 lies above it, and nothing happens. Entries 1 to 20,001 give a limit of 1, and entry 1 goes, as it does today. An empty feed yields no row, so both numbers stay 0 and the limit is -20,000, which again means no work. A restore's note is of kind `'r'`, so it never hides a feed that is too long. The `Statement` is local to the reading function, so it is finished before the transaction begins and again before the deletion runs, which is what the explicit reset of `last` achieves now.

The letter of the note is now read as well as written, so both uses should take it from one constant; the stored value remains `p`. A caller can notice one difference: a call with nothing to do no longer leaves a note, and when the first look settles the matter no transaction runs, so the connection's transaction hooks stay quiet. The pruner works on a connection of its own, so I expect nothing to depend on those hooks, but that is worth a quick check.

A test should fill the feed past the limit, prune once, and check the remaining entries and the single note. It should then prune again without any write and expect the same newest number, where the present code adds one. After one more record change, a further pruning must delete again and leave a new note. A short feed should come through a call unchanged, and on a shop file that call should also succeed while a second connection holds a writing transaction, because that shows the early read needs no write lock.

@@ -2,8 +2,9 @@
  * Defines which columns the shop's tables have, checks a database against them, and creates and
  * maintains shops. Work that differs between the file and the server goes to the database's
  * schemaKeeper(), while column lists, types and the change feed's epoch and pruning are handled
- * here. Feed changes that belong together share one transaction. A new shop file is built under a
- * temporary name and renamed as the last step.
+ * here. Feed changes that belong together share one transaction; a pruning reads the feed first and
+ * begins one only when entries have to go. A new shop file is built under a temporary name and
+ * renamed as the last step.
  */
 #include "store/Schema.h"
 
@@ -121,6 +122,37 @@
 
 QString newEpoch() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The kind of the entry a pruning leaves behind.
+const QString prunedKind = QStringLiteral("p");
+
+// Both ends of the feed at one moment. An empty feed has the numbers 0 and no kind.
+struct FeedEnds {
+    qint64 oldest = 0;
+    qint64 newest = 0;
+    QString newestKind;
+
+    // Entries up to this number go: with 25,000 as the newest and 20,000 kept, those up to 5,000.
+    qint64 limit() const { return newest - Feed::kept; }
+    // With a pruning's own entry as the newest, nothing was written since that pruning. Only its
+    // entry makes the feed one too long, and pruning for that would leave the next such entry,
+    // without end.
+    bool pruningDue() const { return oldest <= limit() && newestKind != prunedKind; }
+};
+
+FeedEnds feedEnds(Database& db) {
+    // Each end is looked up on its own, because min and max side by side may read every entry.
+    Statement ends = db.prepare(
+        QStringLiteral("select %1,%2,(select min(%1) from %3) from %3 order by %1 desc limit 1")
+            .arg(sqlName(Feed::seq), sqlName(Feed::kind), sqlName(Feed::table)));
+    FeedEnds found;
+    if (ends.step()) {
+        found.newest = ends.integer(0);
+        found.newestKind = ends.text(1);
+        found.oldest = ends.integer(2);
+    }
+    return found;
+}
+
 } // namespace
 
 bool ensureFeed(Database& db) { return db.schemaKeeper().ensureFeed(db); }
@@ -145,22 +177,24 @@
 void followKeys(Database& db) { db.schemaKeeper().followKeys(db); }
 
 void pruneFeed(Database& db) {
+    // The first look takes no write lock, so a pruning with nothing to do holds up no till that is
+    // writing.
+    if (!feedEnds(db).pruningDue())
+        return;
     Transaction tx(db);
-    Statement last = db.prepare(QStringLiteral("select max(%1) from %2").arg(sqlName(Feed::seq), sqlName(Feed::table)));
-    last.step();
-    // The newest number sets the limit for the deletion: with 25,000 as the newest and 20,000
-    // kept, the statement is given 5,000.
-    const qint64 newest = last.integer(0);
-    // Lets go of the finished select before the deletion and the commit run on the same
-    // connection.
-    last = Statement();
+    // Read again inside the transaction: since the first look another copy may have pruned the feed,
+    // or a restore may have brought in one with lower numbers.
+    const FeedEnds ends = feedEnds(db);
+    if (!ends.pruningDue())
+        return;
     // On a server the epoch row keeps the newest transaction whose entries went: a till that has not
     // yet seen all of that transaction's entries reads its lists again.
-    if (db.execute(db.schemaKeeper().pruneFeedStatement(), {newest - Feed::kept}) > 0)
+    if (db.execute(db.schemaKeeper().pruneFeedStatement(), {ends.limit()}) > 0)
         // Other copies see the file changed: this entry tells them that no record did.
         db.execute(
-            QStringLiteral("insert into %1 (%2,%3,%4) values ('',null,'p')")
-                .arg(sqlName(Feed::table), sqlName(Feed::changedTable), sqlName(Feed::key), sqlName(Feed::kind)));
+            QStringLiteral("insert into %1 (%2,%3,%4) values ('',null,'%5')")
+                .arg(sqlName(Feed::table), sqlName(Feed::changedTable), sqlName(Feed::key), sqlName(Feed::kind),
+                     prunedKind));
     tx.commit();
 }
 
